When a PNG round-trip or refusal test fails, the output is hard to act on. It gives no picture for a failed decode, no position for a wrong pixel in a long image, and a bare number for a refused input. Failures should identify these directly, with every check kept.

The round-trip test runs each picture through three packings, but its messages do not pin down a failure. When DecodePng returns false, the message contains only packing.Level, so the picture is unknown. The pixel comparison adds picture.Width, but two pictures of the same width still give identical text. That comparison also prints whole pixel vectors, and GoogleTest cuts a long container off after its first 32 elements. The refusal test has a similar problem: it reports only the index i, which I have to count off against the initializer of refused.

For the round trip, I put the picture's index, its width and the level into a SCOPED_TRACE, so that both the decode check and the comparison carry the same context. The level is enough to identify the packing, because the three levels differ. I keep the tuple comparison as it is and add the number of leading pixels that agree. Asserting pixel by pixel would also locate the fault, but a fatal assertion would stop at the first bad combination and hide whether the other packings fail too.

Suppose a picture of 120 pixels comes back with only the pixel at index 100 wrong. Today both printed vectors show the same 32 values and then an ellipsis. With the count, the message says that the first 100 of 120 pixels agree, which gives the index of the wrong one. The count has to stop at the shorter of the two vectors, since a faulty decoder could return too few pixels. If only the width or height is wrong, the count equals the full size and the message is still true.

For the refusals, I store a short description next to each byte vector, so the two cannot drift apart as a separate list of names could. If badCrc were accepted, the output today would be 4; it becomes "image data checksum altered". The five inputs, their order and both expectations stay the same, so this changes only what a failure prints.

@@ -29,15 +29,24 @@
 }
 
 TEST(PngFile, EveryPixelComesBackWithItsColourWhateverThePacking) {
-    for (const RgbImage& picture : Pictures())
+    const std::vector<RgbImage> pictures = Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i)
         for (const PngPacking packing :
              {PngPacking{0, false}, PngPacking{6, false}, PngPacking{9, true}}) {
+            const RgbImage& picture = pictures[i];
+            SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << picture.Width
+                                              << " wide, level " << packing.Level);
             RgbImage expected = picture, back;
             for (uint32_t& pixel : expected.Pixels) pixel &= 0xFFFFFF;
-            ASSERT_TRUE(DecodePng(EncodePng(picture, packing), back)) << packing.Level;
+            ASSERT_TRUE(DecodePng(EncodePng(picture, packing), back));
+            // Long arrays are printed cut short, so count the pixels before the first wrong one.
+            size_t same = 0;
+            while (same < back.Pixels.size() && same < expected.Pixels.size() &&
+                   back.Pixels[same] == expected.Pixels[same])
+                ++same;
             EXPECT_EQ(std::tuple(back.Width, back.Height, back.Pixels),
                       std::tuple(picture.Width, picture.Height, expected.Pixels))
-                << picture.Width << " wide, level " << packing.Level;
+                << "the first " << same << " of " << expected.Pixels.size() << " pixels agree";
         }
 }
 
@@ -48,12 +57,16 @@
     std::vector<uint8_t> badData = png, badCrc = png;
     badData[png.size() - 20] ^= 0x40; // inside the image data
     badCrc[png.size() - 13] ^= 0x40;  // the image data's checksum, the data itself intact
-    const std::vector<std::vector<uint8_t>> refused = {
-        {}, {png.begin(), png.begin() + 40}, {png.begin() + 1, png.end()}, badData, badCrc};
-    for (size_t i = 0; i < refused.size(); ++i) {
+    const struct { const char* Damage; std::vector<uint8_t> Bytes; } refused[] = {
+        {"no bytes", {}},
+        {"only the first 40 bytes", {png.begin(), png.begin() + 40}},
+        {"first byte missing", {png.begin() + 1, png.end()}},
+        {"image data altered", badData},
+        {"image data checksum altered", badCrc}};
+    for (const auto& [damage, bytes] : refused) {
         RgbImage kept{1, 1, {7}};
-        EXPECT_FALSE(DecodePng(refused[i], kept)) << i;
-        EXPECT_EQ(kept.Pixels, std::vector<uint32_t>{7}) << i;
+        EXPECT_FALSE(DecodePng(bytes, kept)) << damage;
+        EXPECT_EQ(kept.Pixels, std::vector<uint32_t>{7}) << damage;
     }
 }
 
